The command-line tests reach the splitter only through ParseCommandLine. ParseCommandLineText is never called directly, so nothing shows that it respects the count of the byte vector it receives. The switch vector is also thinly covered: after a move only its count is checked, and no test shows that it releases its strings. Please cover the byte form with the same cases as the string form and with input cut short. Also cover repeated names, dashes inside names, multi-line values, the contents and string references of the switch vector, and lookups of empty, longer and dash-prefixed names.

The test helper Parse takes UTF-16 text, wraps it in a GString, calls ParseCommandLine and turns the result into pairs of standard strings. The table loop checks only the result of this helper. The header documents two entry points, though: ParseCommandLineText, which takes a vector of UTF-8 bytes, and ParseCommandLine, which is described as the same splitter over the UTF-8 form of a string. A caller that already holds bytes depends on the first one, and it deserves its own checks.

The property that matters most for the byte form is where it stops. A GVector<uint8_t> carries a count and no terminating zero, so the splitter has to end at that count. With a whole string a small overrun may go unnoticed, because what follows the text is unpredictable. I want the input to be a prefix of a longer text, so that reading too far produces a visibly different result. GVector<uint8_t>::Borrow gives exactly that: a view over the first count bytes, with real command-line bytes behind it. An owned copy of the prefix would also be valid input, but an overrun would then read memory with no known content.

I therefore split the conversion to pairs out of Parse into ToPairs, and let Parse and a new ParseBytes share it. Parse keeps its signature and its result, so the table rows need no change. In the loop, shown already holds the UTF-8 form of the current command line for CAPTURE, so the same string can feed ParseBytes with its full size. Each row is then checked through both entry points against one expected list. A second table for bytes would only repeat the rows and could drift away from the first.

For the cut input I take the text -update "12" -hide, which is 18 bytes long. With a count of 16 the last name is cut to hi. With a count of 14 the view ends in the second dash, and a dash in last place starts no switch, so only update with the value 12 remains. With a count of 10 the view ends inside the quotes, and the value runs to the end, which gives 1. A count of 0 gives an empty list. A splitter that ignored the count would return update and hide in all four checks, so each one would fail. Under the present lines none of these inputs is tried.

The table also gains three rows that follow from the documented rules. The line -a "1" -a "2" must keep both switches in order, because the result is a list and not a map. The line -a-b "v" gives one switch named a-b, because a name ends only at a blank, tab, CR or LF. This complements the rule that a dash outside quotes starts a switch. Finally, a quoted value containing CR LF keeps both characters, and a switch after the closing quote is still found. I leave out quoted text that stands before any switch, because the header does not say clearly what happens there.

The growth test builds 40 switches and checks the count, but it looks closely only at the entry with index 39. A fault that damaged an earlier entry while the buffer was reallocated could pass. After the move, only moved.count() is compared with 40. I build the expected list next to the command line and compare the moved vector with it as a whole. That covers the contents after growth and after the move in one check. The closer look at the last entry stays, since it gives a more readable failure.

The comment above the move says that each string must be left with a single owner, yet no check there measures ownership. A missed release would be silent unless a leak checker is running. GStringStorage has GetRefCount, and copying a GString adds one reference to the shared store, so ownership can be counted. A new test appends the same name and value 40 times to an empty vector and expects 40 more references on each store. A move must not change that number. When both vectors have gone, each store must be back at its starting count. I compare with the count read at the start instead of a fixed 1, so the test does not depend on how a fresh string is created.

I make no claim about the vector that was moved from, beyond its safe destruction. The header does not promise that it is empty afterwards, and a check of its count would pin an implementation detail.

The lookup test rejects a prefix of a name and a value, but not the opposite mistakes. A comparison limited to the length of the stored name would accept showeulas for the switch showeula, so I add that query. I also add -showeula, because the stored name does not include the dash that starts the switch. Empty names need both directions: the list under test has no empty name, so an empty query must fail there, while the line - --x yields an empty name and the name -x, so both must be found and plain x must not. A vector with no switches must report nothing.

All of this stays within documented behaviour and uses only functions that the headers already declare, so the splitter and the vector themselves need no change. If one of these checks failed, I would first look for a fault in the implementation, because every expectation comes from the stated rules.

@@ -20,11 +20,21 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(bytes.count()));
 }
 
+Switches ToPairs(const GVector<CommandLineSwitch>& switches) {
+  Switches out;
+  for (const CommandLineSwitch& s : switches) out.emplace_back(Utf8(s.name), Utf8(s.value));
+  return out;
+}
+
 Switches Parse(const char16_t* command_line) {
-  GVector<CommandLineSwitch> parsed = ParseCommandLine(GString::FromWide(command_line));
-  Switches out;
-  for (const CommandLineSwitch& s : parsed) out.emplace_back(Utf8(s.name), Utf8(s.value));
-  return out;
+  return ToPairs(ParseCommandLine(GString::FromWide(command_line)));
+}
+
+// Splits only the first count bytes of text. They are passed as a view, so a splitter that runs past
+// the count reads the rest of text and gives a different result.
+Switches ParseBytes(const std::string& text, int count) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  return ToPairs(ParseCommandLineText(GVector<uint8_t>::Borrow(data, count)));
 }
 
 }  // namespace
@@ -55,12 +65,26 @@
       {u"-a \"\"", {{"a", ""}}},
       {u"-a\r\n-b", {{"a", ""}, {"b", ""}}},
       {u"-name \"Zürich\"", {{"name", "Zürich"}}},
+      // A repeated name is kept each time, a dash does not end a name, and a value may span lines.
+      {u"-a \"1\" -a \"2\"", {{"a", "1"}, {"a", "2"}}},
+      {u"-a-b \"v\"", {{"a-b", "v"}}},
+      {u"-a \"one\r\ntwo\" -b", {{"a", "one\r\ntwo"}, {"b", ""}}},
   };
   for (const Case& c : cases) {
     std::string shown = Utf8(GString::FromWide(c.command_line));
     CAPTURE(shown);
     CHECK(Parse(c.command_line) == c.expected);
+    CHECK(ParseBytes(shown, static_cast<int>(shown.size())) == c.expected);
   }
+}
+
+TEST_CASE("the byte form stops at the count of its vector") {
+  const std::string text = "-update \"12\" -hide";
+  // The cuts fall inside the last name, right after its dash, inside the value and before the text.
+  CHECK(ParseBytes(text, 16) == Switches{{"update", "12"}, {"hi", ""}});
+  CHECK(ParseBytes(text, 14) == Switches{{"update", "12"}});
+  CHECK(ParseBytes(text, 10) == Switches{{"update", "1"}});
+  CHECK(ParseBytes(text, 0).empty());
 }
 
 TEST_CASE("many switches survive the vector's growth") {
@@ -68,6 +92,8 @@
   // The names run from sA to sZ and then start again, so the last one, index 39, has letter 39 %
   // 26 = 13, which is N.
   for (int i = 0; i < 40; ++i) line += u"-s" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u" \"v\" ";
+  Switches expected;
+  for (int i = 0; i < 40; ++i) expected.emplace_back("s" + std::string(1, static_cast<char>('A' + i % 26)), "v");
   GVector<CommandLineSwitch> parsed = ParseCommandLine(GString::FromWide(line.c_str()));
   REQUIRE(parsed.count() == 40);
   CHECK(Utf8(parsed[39].name) == "sN");
@@ -78,6 +104,27 @@
   // single owner.
   GVector<CommandLineSwitch> moved(std::move(parsed));
   CHECK(moved.count() == 40);
+  CHECK(ToPairs(moved) == expected);
+}
+
+TEST_CASE("the switch vector holds one reference per string and releases it") {
+  GString name = GString::FromUtf8("callback");
+  GString value = GString::FromUtf8("0x1234");
+  const LONG name_refs = name.storage()->GetRefCount();
+  const LONG value_refs = value.storage()->GetRefCount();
+  {
+    GVector<CommandLineSwitch> switches;
+    CHECK(switches.IsEmpty());
+    for (int i = 0; i < 40; ++i) switches.Append(name, value);
+    CHECK(name.storage()->GetRefCount() == name_refs + 40);
+    CHECK(value.storage()->GetRefCount() == value_refs + 40);
+    // A move hands the references over without adding or dropping any.
+    GVector<CommandLineSwitch> moved(std::move(switches));
+    CHECK(name.storage()->GetRefCount() == name_refs + 40);
+    CHECK(value.storage()->GetRefCount() == value_refs + 40);
+  }
+  CHECK(name.storage()->GetRefCount() == name_refs);
+  CHECK(value.storage()->GetRefCount() == value_refs);
 }
 
 TEST_CASE("HasCommandLineSwitch matches whole names, case-sensitively") {
@@ -89,4 +136,14 @@
   CHECK_FALSE(HasCommandLineSwitch(parsed, GString::FromUtf8("show")));
   // This is the value of dialogparent, and values are not searched.
   CHECK_FALSE(HasCommandLineSwitch(parsed, GString::FromUtf8("5")));
+  // Neither a longer name nor one written with its dash matches.
+  CHECK_FALSE(HasCommandLineSwitch(parsed, GString::FromUtf8("showeulas")));
+  CHECK_FALSE(HasCommandLineSwitch(parsed, GString::FromUtf8("-showeula")));
+  // The empty name matches only a switch whose name is empty.
+  CHECK_FALSE(HasCommandLineSwitch(parsed, GString()));
+  GVector<CommandLineSwitch> dashes = ParseCommandLine(GString::FromUtf8("- --x"));
+  CHECK(HasCommandLineSwitch(dashes, GString()));
+  CHECK(HasCommandLineSwitch(dashes, GString::FromUtf8("-x")));
+  CHECK_FALSE(HasCommandLineSwitch(dashes, GString::FromUtf8("x")));
+  CHECK_FALSE(HasCommandLineSwitch(GVector<CommandLineSwitch>(), GString()));
 }
